The storage tests for the two MongoDB drivers check that operations succeed or fail with the right error, but not what those operations cost in client pools. A driver that opens a new pool for ordinary calls, for work after a reconnection, or for calls on a closed driver could still pass, although every operation would be far slower. The tests should pin down that operations on a healthy storage, including concurrent ones, reuse the connected pool, and that neither work after recovery nor calls after closing open another one.

The hot path here is a single storage operation, and its cost depends on reusing the client pool built at connect time. Opening a pool means building a new client and, in the drivers' connect step, pinging the server before any work is done. If that happens once per operation instead of once per connection, the results stay correct and only the speed suffers. The present checks look only at errors and results, so they cannot tell the two situations apart.

The restart test shows the gap clearly. After the server comes back, its comment says that the first operation may reconnect and that the later ones run on a working client. The lines that follow check that Query gives no error and an empty list, and that Insert succeeds. If Query quietly opened another pool, all three checks would still hold. The close test has a similar gap for the official driver: Ping and HasTable must both report "client is disconnected", but the drivers reconnect before they return the operation's error. A pool opened by the final HasTable would therefore leave no trace in its message.

ClientPool already provides the right measure. Opened() counts the pools made in the process, and its header describes the count as a diagnostic for what a reconnection costs. I prefer it to timing the calls, because a time limit depends on the machine and the server, while a count is exact. I also prefer it to Alive(), because replaced pools are let go in the background, so that number can drop during a test for reasons unrelated to the operations being measured.

The main addition is a case that connects one storage for each driver, reads Opened(), and then starts 8 threads on that storage. Each thread runs up to 20 rounds of Ping and GetDatabaseInfo and stops at its first error. With a healthy server that makes 320 operations, and the count must be the same afterwards. Under the present tests, a driver that opened a pool for each operation would raise the count by 320 and nobody would notice. Under the new check, the expected difference is 0. Concurrency matters here because operations that compete for clients should lease from the same pool or wait for it, and not open another.

I choose Ping and GetDatabaseInfo because neither writes, so the case leaves no rows in the shared test database. Each thread stores its result in its own element of a vector that is sized before the threads start, so the threads share no mutable test state. The main thread checks the errors after joining every thread, which keeps the assertions out of the workers and lets a failure print the driver's message. The baseline is read after NewPersistentStorage, because connecting is the step that is allowed to open a pool.

In the restart test, the position of the baseline matters. Ping is allowed to meet the dead connection and reconnect, so I read the count after Ping and compare it after Insert. Suppose Ping raises the count from 5 to 6. The baseline is then 6, and Query and Insert must leave it at 6. A needless reconnection in Query would make it 7 and fail the new check, while the present lines would accept it. Reading the count before Ping would wrongly forbid the legitimate reconnection.

In the close test, both branches read the count once their driver is connected, and one check after the branches covers both of them. It therefore also covers the Close call itself. The outcome should be the same for both drivers, although the legacy driver forgets its session and the official one keeps a client that refuses work. The existing message checks stay as they are, because they pin down a different part of the behaviour.

Nothing in the drivers has to change. Both are documented to lease a client for each operation from the current pool and to reconnect only after an error that means a lost connection, so the new checks describe the present behaviour. The count covers the whole process, which is safe as long as the tests run one after another within it, as they do by default in GoogleTest. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "persistent/internal/driver/mgo/mgo_driver.h"
 #include "persistent/internal/driver/mongo/life_cycle.h"
@@ -86,10 +87,14 @@
   // The first operation may meet the dead connection and reconnect; the
   // ones after it run on a working client. The restarted stand-in is empty.
   (void)store->Ping(base::Context());
+  using internal::driver::mongo::ClientPool;
+  const int64_t opened = ClientPool::Opened();
   err = store->Query(base::Context(), &row, &got, DBM{});
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(got.empty());
   NORQ_EXPECT_OK(store->Insert(base::Context(), {&row}));
+  // Once recovered, the driver pays for no further connection.
+  EXPECT_EQ(ClientPool::Opened(), opened);
 }
 
 TEST_P(Connect, ConnectionErrors) {
@@ -110,6 +115,35 @@
   }
 }
 
+// Opening a pool costs far more than an operation, so operations on a
+// healthy storage lease from the one made by the connect step, however
+// many threads run them.
+TEST_P(Connect, OperationsShareTheConnectedPool) {
+  NORQ_REQUIRE_SERVICE(url, "NORQ_TEST_MONGO_URL");
+  using internal::driver::mongo::ClientPool;
+  ClientOpts opts;
+  opts.Type = GetParam();
+  opts.ConnectionString = url + "/norq_persistent_test";
+  std::shared_ptr<PersistentStorage> store;
+  NORQ_ASSERT_OK(NewPersistentStorage(opts, &store));
+
+  const int64_t opened = ClientPool::Opened();
+  std::vector<base::Error> errors(8);
+  std::vector<std::thread> callers;
+  for (base::Error& failed : errors) {
+    callers.emplace_back([&store, &failed] {
+      for (int i = 0; i < 20 && !failed; ++i) {
+        utils::Info info;
+        failed = store->Ping(base::Context());
+        if (!failed) failed = store->GetDatabaseInfo(base::Context(), &info);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const base::Error& err : errors) EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ClientPool::Opened(), opened);
+}
+
 TEST_P(Connect, CosmosDBIsKnownByItsConnectionString) {
   NORQ_REQUIRE_SERVICE(url, "NORQ_TEST_MONGO_URL");
   ClientOpts opts;
@@ -129,10 +163,13 @@
   opts.ConnectionString = url + "/norq_persistent_test";
   base::Context ctx;
   bool has = false;
+  using internal::driver::mongo::ClientPool;
+  int64_t opened = 0;
   if (GetParam() == kMgo) {
     // The legacy driver forgets its session.
     std::shared_ptr<internal::driver::mgo::mgoDriver> d;
     NORQ_ASSERT_OK(internal::driver::mgo::NewMgoDriver(opts, &d));
+    opened = ClientPool::Opened();
     NORQ_ASSERT_OK(d->LifeCycle().Close());
     EXPECT_EQ(d->Ping(ctx).Message(), "session closed");
     EXPECT_EQ(d->HasTable(ctx, "x", &has).Message(), "session closed");
@@ -141,10 +178,13 @@
     // The official driver keeps its client, which refuses further work.
     std::shared_ptr<internal::driver::mongo::mongoDriver> d;
     NORQ_ASSERT_OK(internal::driver::mongo::NewMongoDriver(opts, &d));
+    opened = ClientPool::Opened();
     NORQ_ASSERT_OK(d->LifeCycle().Close());
     EXPECT_EQ(d->Ping(ctx).Message(), "client is disconnected");
     EXPECT_EQ(d->HasTable(ctx, "x", &has).Message(), "client is disconnected");
   }
+  // Refused work does not make either driver connect again.
+  EXPECT_EQ(ClientPool::Opened(), opened);
   internal::driver::mongo::lifeCycle never(internal::driver::mongo::lifeCycle::Flavor::kOfficial);
   EXPECT_EQ(never.Close().Message(), "closing a no connected database");
 }
